The relay limit tests cover an app that does not read, too many connections and silent connections, but not a peer that announces a frame above the protocol's largest size. Check that such a peer loses its connection before sending the body, and that the relay then still serves a real exchange.

The opening comment says what one peer can make the relay hold, and it names three cases: 1 MiB waiting for an app that does not read, connections beyond 64, and a connection that sends nothing for 5 s. A peer can also try to make the relay hold something through the length prefix of a frame. The protocol caps a body at xpc::maxFrameBodySize, and a receiver closes the connection on an oversized frame. That rule belongs in the same list, because without it a four-byte announcement could commit the relay to a much larger body.

The main difficulty is telling this closure apart from the one for silence. A fresh socket that sends only a prefix has sent no complete message, so the 5 s limit could close it and the test would pass for the wrong reason. I therefore let the peer send sendSignRequestTimeout first and wait for the relay's log message about the missing app. As the neighbouring test's name says, a connection that spoke stays, so from then on silence does not explain a closed socket. Checking that the socket is still open at that point makes the later closure attributable to the prefix.

I send the prefix alone rather than a whole oversized frame. With a full body, the test would not show whether the relay refuses the announcement or reads everything first, and sendAll could fail halfway when the relay closes its end. The smallest forbidden length is the sharpest input: maxFrameBodySize is 262144, so the test announces 262145, which is 00 04 00 01 in big-endian order. Today no case here sends those bytes. With the new case, closedByRelay must give 0 for the socket before them and 1 soon after them. Deriving the length from the constant keeps the case at the boundary if the cap moves.

The decoder probably rejects the length as soon as the four bytes are in, which is the behaviour this case pins down. Afterwards expectAnExchangeStillWorks shows that the relay still serves other peers. The opening comment has to name the fourth case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What one peer can make the relay hold: an app that does not read loses its connection once 1 MiB waits for
-// it, connections beyond 64 are closed at once, and a connection that sends nothing for 5 s is closed. After
-// each, the relay still serves a real exchange.
+// it, connections beyond 64 are closed at once, a connection that sends nothing for 5 s is closed, and so is
+// one that announces a frame beyond the largest size, before any of its body is sent. After each, the relay
+// still serves a real exchange.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 #include <poll.h>
@@ -136,6 +137,24 @@
     expectAnExchangeStillWorks();
 }
 
+TEST_F(RelayLimits, FrameAnnouncedBeyondTheLargestSizeClosesItsConnectionBeforeItsBody) {
+    // It speaks first: from then on the limit for silent connections cannot be what closes it.
+    int peer = connectToRelay();
+    ASSERT_TRUE(sendAll(peer, xpc::encodeFrame({"sendSignRequestTimeout", {}})));
+    ASSERT_TRUE(
+        brokel.waitForMessage("error: Cannot send sign request timeout message, app connection not found"));
+    EXPECT_EQ(closedByRelay({peer}), 0u);
+
+    // Only the length of a frame one byte too large (big-endian); its body never follows.
+    constexpr std::uint32_t length = xpc::maxFrameBodySize + 1;
+    ASSERT_TRUE(sendAll(
+        peer, Bytes{(length >> 24) & 0xFF, (length >> 16) & 0xFF, (length >> 8) & 0xFF, length & 0xFF}));
+    EXPECT_TRUE(eventually([&] { return closedByRelay({peer}) == 1; }));
+    ::close(peer);
+
+    expectAnExchangeStillWorks();
+}
+
 TEST_F(RelayLimits, ConnectionThatSendsNothingIsClosedOneThatSpokeStays) {
     Bytes timeout = xpc::encodeFrame({"sendSignRequestTimeout", {}});
     int talker = connectToRelay();
